The module table tests leave much of the table's contract unchecked. No test registers a name a second time, removes a procedure, asks for the handle of an entry before it is loaded, loads an entry again after its last free, or has two entries loaded at once. A procedure that goes missing after being replaced would crash the run instead of failing a check, and a re-enabled entry is checked only for having some procedure. Please cover these cases, so that a mistake in the table shows up as a failed check.

The table tests are the place where the promises of `registerModule`, the two hooks and the four loader calls should be pinned down. The declarations say that registering an existing name adds procedures to that entry and replaces those whose names it already has, and that a null procedure passed to `setModuleProcedure` removes the name. Neither promise has a check today. A table that replaced the whole entry on a second `registerModule`, or that ignored a null procedure, would pass the present tests.

Two existing checks are also weaker than they look. After the hook installs `answerTwo`, the test calls the result of `GetProcAddress(module, "Answer")` directly inside `EXPECT_EQ`. If the hook lost the procedure, the lookup would give null, and the call through it would most likely end the whole test program. In the switched-off test, the lookup after `setModuleEnabled(u"lumdexoff", true)` is compared only with null, so any procedure at all satisfies it.

I want one small helper, `callProcedure`, which looks a name up and returns what the procedure returns, or -1 when the lookup gives null. The two answering functions return 1 and 2, so -1 cannot be mistaken for a real answer. Wrapping each lookup in `ASSERT_NE` before calling it would also be safe, but it would take a local variable and two statements per lookup, and the new tests make many lookups. A fixture class is not needed either, because the tests share no set-up beyond the table itself.

Take the replaced procedure as an example. With a correct table, both the present line and the new one compare 2 with 2 and pass. If the hook dropped the name instead, the present line calls a null pointer, whereas the new line compares -1 with 2 and reports an ordinary failure. For the re-enabled entry, suppose switching it back on left `answerTwo` under "Answer". The present check sees a non-null pointer and passes, while the new check compares 2 with 1 and fails. The expected 1 has to match the procedure registered at the top of that test.

The first test gains three cases. Before the first load, `GetModuleHandleW` must give null with `ERROR_MOD_NOT_FOUND`, because an entry that is registered but not loaded has no handle to hand out. I clear the last error first, so that the code comes from this call. Then, after the replacement check, a null procedure must make "Answer" unknown, with `ERROR_PROC_NOT_FOUND`. Finally, after the last reference has gone, a new load must still find the entry, and its procedure must still answer.

Putting "Answer" back after its removal needs some care. The hook is described as replacing a procedure, and I do not want to rest a check on whether it can also add a name that the entry no longer has. `registerModule` is documented to add procedures to an existing entry, so I use it for the restoration, and the answer goes back to 1. The reload at the end of the test then expects 1 as well.

Use counts deserve a direct check in the switched-off test too. A load that is refused must not add a reference. After the single `FreeLibrary`, I therefore expect `GetModuleHandleW(u"lumdexoff")` to be null. If the refused load had raised the count, one reference would remain after that free and the handle would still come back. The present lines would not notice, since they only check that the one free succeeds.

Registering again gets a test of its own, and the second registration happens while the entry is loaded. That is the harder case, because the handle obtained earlier must keep reaching the same entry. The first registration gives "Kept" and "Replaced" the answer 1. The second gives "Replaced" and a new name, "Added", the answer 2. Through the old handle the expected answers are then 1 for "Kept", 2 for "Replaced" and 2 for "Added". This tells merging apart from overwriting the whole entry, which would lose "Kept", and from ignoring known names, which would leave "Replaced" at 1.

The other new test loads two entries that both have a procedure called "Answer", one returning 1 and the other 2. It expects different handles and the right answer through each of them. It then frees the first and checks that the second is still loaded and still answers 2. A table that looked procedures up by name alone, or that kept one use count for everything, could pass tests that work with a single entry, but it would fail here.

The names stay in the table for the life of the program, so the new tests need names that no other test registers. The opening comment says that each table test uses a different name, which no longer fits a test with two names, so I reword it. Every new load is matched by a free, which leaves the counts at zero when a test ends. I do not check the error code of a failed `FreeLibrary`, because neither module header nor the base types declare a constant for `ERROR_INVALID_HANDLE`, and a bare number would be a guess about the table's code.

@@ -3,7 +3,7 @@
  * reads through the Win32 loader calls, and a lookup of symbols in the engine's own shared
  * objects. A table test registers a name with its procedures, loads it, looks them up through the
  * handle and frees the handle once per successful load. The tests do not unregister their names,
- * so each table test uses a different one.
+ * so each table test uses names that no other test registers.
  */
 #include "platform/win32/module/WinModule.h"
 
@@ -21,8 +21,20 @@
   return 2;
 }
 
+// What the named procedure returns, or -1 when the lookup gives null, so that a missing procedure
+// fails a check instead of being called.
+std::intptr_t callProcedure(HMODULE module, LPCSTR name) {
+  const FARPROC procedure = GetProcAddress(module, name);
+  return procedure != nullptr ? procedure() : -1;
+}
+
 TEST(ModuleTable, EntriesLoadByNameAndHandTheirProcedures) {
   lumdex::registerModule(u"lumdextest", {{"Answer", &answerOne}});
+  // Registered but not loaded yet, so there is no handle to give.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"lumdextest"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
   HMODULE module = LoadLibraryW(u"LumdexTest.dll");
   ASSERT_NE(module, nullptr) << "names compare ignoring case and the .dll extension";
   // The folder is dropped with either kind of slash, so both paths reach the same entry. Each
@@ -41,7 +53,14 @@
 
   // A test hook replaces the procedure.
   lumdex::setModuleProcedure(u"lumdextest", "Answer", &answerTwo);
-  EXPECT_EQ(GetProcAddress(module, "Answer")(), 2);
+  EXPECT_EQ(callProcedure(module, "Answer"), 2);
+  // A null procedure removes the name; registering it again brings it back.
+  lumdex::setModuleProcedure(u"lumdextest", "Answer", nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  lumdex::registerModule(u"lumdextest", {{"Answer", &answerOne}});
+  EXPECT_EQ(callProcedure(module, "Answer"), 1);
 
   // Three loads, three frees; a fourth free fails.
   EXPECT_TRUE(FreeLibrary(module));
@@ -50,6 +69,12 @@
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(u"lumdextest"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // The last free leaves the entry in the table, so it loads again with its procedures.
+  module = LoadLibraryW(u"lumdextest");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(callProcedure(module, "Answer"), 1);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModuleTable, EntrySwitchedOffIsNotFound) {
@@ -66,12 +91,48 @@
   EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   lumdex::setModuleEnabled(u"lumdexoff", true);
-  EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
+  EXPECT_EQ(callProcedure(module, "Answer"), 1);
+  // The refused load added no reference, so one free is enough.
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"lumdexoff"), nullptr);
 
   EXPECT_EQ(LoadLibraryW(u"nosuchlibrary"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr) << "the program's own module";
+}
+
+TEST(ModuleTable, RegisteringANameAgainExtendsTheLoadedEntry) {
+  lumdex::registerModule(u"lumdexagain", {{"Kept", &answerOne}, {"Replaced", &answerOne}});
+  HMODULE module = LoadLibraryW(u"lumdexagain");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(callProcedure(module, "Replaced"), 1);
+
+  lumdex::registerModule(u"lumdexagain", {{"Replaced", &answerTwo}, {"Added", &answerTwo}});
+  // The handle taken before the second registration still reaches the entry.
+  EXPECT_EQ(GetModuleHandleW(u"lumdexagain"), module);
+  EXPECT_EQ(callProcedure(module, "Kept"), 1);
+  EXPECT_EQ(callProcedure(module, "Replaced"), 2);
+  EXPECT_EQ(callProcedure(module, "Added"), 2);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleTable, EntriesKeepTheirOwnProceduresAndReferences) {
+  lumdex::registerModule(u"lumdexfirst", {{"Answer", &answerOne}});
+  lumdex::registerModule(u"lumdexsecond", {{"Answer", &answerTwo}});
+  HMODULE first = LoadLibraryW(u"lumdexfirst");
+  HMODULE second = LoadLibraryW(u"lumdexsecond");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(callProcedure(first, "Answer"), 1);
+  EXPECT_EQ(callProcedure(second, "Answer"), 2);
+
+  // Freeing one entry leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"lumdexfirst"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"lumdexsecond"), second);
+  EXPECT_EQ(callProcedure(second, "Answer"), 2);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 // The engine's own modules load from the build tree; a missing module or symbol gives null
